The command fuzz target checks the editor forms only. The spacing commands, and both scramble modes with their unscrambles, can also write their rows straight to an output. Nothing here confirms that this gives the same bytes as the editor form, so the two could drift apart unnoticed. The column scramble's size limit is not exercised either: it runs with the default capacity, which small inputs never reach. Please compare both forms on the same input, and check that a column scramble accepts exactly its computed size and refuses one byte less, leaving everything untouched. Existing corpus inputs should keep selecting the same commands.

The fuzz target runs each special command through an entry of `kSpecial`, which takes two `LineList` objects and a capacity. The scrambles go through `scramble_text` and `unscramble_text`, which also work on lists. So what is checked today is what a command leaves in an editor. Most of the same commands have a second entry point that writes rows to a `RowOutput` as they are made, and this target never calls it.

That second path matters because the program uses it for text that never passes through an editor. The headers say that the editor forms of the spacing commands and of the scrambles collect the rows that the streamed forms write. That is a precise promise, and it is easy to break with a special case on one side, such as the handling of a last row without a break. Comparing the two forms byte for byte on arbitrary text is a cheap way to hold the promise.

The second gap is in the scramble check. `scramble_text` is called there without its last argument, so `kMemoCapacity` applies, which is 2 GiB. A fuzz input comes nowhere near that, so the refusal branch of the column scramble is never taken. The special commands do get this treatment: when a result grows, they run once at its exact size and once with one byte less. The column scramble deserves the same two runs.

Take the text `abc` with the marker option on. The row is padded to 4 bytes, gets 1 marker byte and ends in a 2-byte break, so `column_scrambled_size` should give 7. Under the present lines the scramble simply runs with room for 2 GiB, and neither the 7 nor the limit is looked at. With the new check, the size has to equal the length of the scrambled text, a capacity of 7 has to produce the same text again, and a capacity of 6 has to throw `CapacityError`.

With the marker off, the same input gives 6 bytes, and the refusal happens at 5. A row of 256 bytes is a useful neighbour, because its marker byte is zero and is dropped, so the size is 258 with the option on or off. I don't want to compute any of this in the target, since that would repeat the rule under test. Comparing `column_scrambled_size` with the length of the real result covers these cases without a second formula.

The empty text is the edge case for this check. Its column scramble has size 0, so "one byte less" would wrap around to the largest `std::size_t` and nothing would be refused. `column_capacity` therefore returns after the exact run when the size is 0. For any other size it makes the refused run and checks that the editor still holds the text and that both memos still count no rows, because the contract says that nothing is touched before the throw.

For the spacing commands I compare the writer's text with `result`, the text that the editor form has just left. For `a b`, removing spaces leaves `ab` in the editor, and today that is the end of it. With the new check, the streamed form also has to write `ab`. Comparing the raw bytes is stricter than comparing rows, because a missing or extra final break shows up as well.

The streamed spacing forms also return whether the result differs from the rows they were given. I check one direction: if the form reports no change, the result must equal the input text. That is the direction in which a wrong answer would lose work, since a caller that trusts it could skip writing a result that did change. The opposite mistake would only cause a needless write, so I leave that direction unasserted.

The capacity needs some care here too. When the result is larger than the input, the streamed form runs at exactly `result.size()`, and then again with one byte less, where it has to throw before it writes anything. When the result does not grow, I pass `kUnlimited` and skip the refusal, which is the same condition that the editor check already uses. The two removing commands take no capacity at all, so their wrappers ignore the argument, and because their results never grow they never reach the refused run.

To attach the streamed forms I considered turning each `kSpecial` entry into a struct with two members. That would mean rewriting every entry, including the ones that gain nothing. A second table, `kStreamed`, indexed the same way, leaves the first one alone. Its bound is `std::size(kSpecial)`, so it cannot have more entries than `kSpecial`, and an entry left out at the end would be an empty function that is skipped. The cost is that the two orders must agree, which the comment above the table states.

The first three entries of `kStreamed` are `nullptr`. The two transposes declare no row-writing form. The mirror does have one, but its return value means something else: it is false when there is no row, and nothing is written then. Its header also does not promise that the editor form collects those rows. I would rather not build an assertion on a guess, so the mirror keeps the checks it has.

For the scrambles, the streamed form runs on `original`, which holds the same normalised text as the editor did before the command. The comparison can come before the test of `done.replaced`. When a row scramble does not go ahead, the editor is still empty and the writer has received nothing, so both texts are empty and the equality holds. I also compare `replaced` and `word_wrap_off`, since a caller of either form acts on them.

The order matters for the way back. `unscramble_rows` has to read the scrambled rows, so it must run before `unscramble_text` replaces them in `editor`. Afterwards its output has to equal the editor's text, and its `unmarked_rows` must equal the list that the editor form returned. The checks that follow on the restored rows and on the listed row numbers stay as they are, and through the equality they now vouch for the streamed form as well.

The refused runs all need the same try and catch, which so far is written out inside `special`. A small `refuses` helper takes it over and serves three places. The input layout and the selection from `choice` do not change, so an existing corpus file still reaches the same command with the same text and password. The new calls multiply the work per input by a small factor, which seems a fair price for checking both forms. What remains to be confirmed is a run of the target over a corpus that includes the empty text, a text without a final break and a row of 256 bytes.

@@ -1,6 +1,7 @@
 // The whole-text commands on arbitrary text: special processing, both scramble modes and
 // restore. Every command's result fits the capacity it knows before building, restore brings
-// the rows back, and the scrambles undo with the same password.
+// the rows back, and the scrambles undo with the same password. The spacing commands and the
+// scrambles write the same bytes to a row output as they leave in an editor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "text/bytes/work_buffers.h"
 #include "text/bytes/byte_lines.h"
 #include "text/bytes/line_breaks.h"
+#include "text/bytes/row_writer.h"
 
 using namespace kelpo;
 
@@ -51,6 +53,20 @@
     [](LineList& e, LineList& t, std::size_t) { remove_spaces(e, t); },
 };
 
+using Streamed = std::function<bool(const ByteLines&, std::size_t, RowOutput&)>;
+
+// The commands of kSpecial, in its order, as they write their rows to an output; empty where
+// there is no such form to compare.
+const Streamed kStreamed[std::size(kSpecial)] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    add_empty_lines_rows,
+    add_empty_columns_rows,
+    [](const ByteLines& rows, std::size_t, RowOutput& out) { return remove_empty_lines_rows(rows, out); },
+    [](const ByteLines& rows, std::size_t, RowOutput& out) { return remove_spaces_rows(rows, out); },
+};
+
 bool same_rows(const LineList& a, const LineList& b) {
     if (a.count() != b.count()) return false;
     for (RowIndex i = 0; i < a.count(); ++i)
@@ -58,7 +74,47 @@
     return true;
 }
 
-void special(const Special& command, const Bytes& text) {
+// Whether run stops with CapacityError.
+template <typename Run>
+bool refuses(const Run& run) {
+    try {
+        run();
+    } catch (const CapacityError&) {
+        return true;
+    }
+    return false;
+}
+
+// Written to an output, a command gives the bytes it leaves in an editor (result); when they
+// do not fit, it is refused before the first one is written.
+void streamed_rows(const Streamed& streamed, const Bytes& text, const Bytes& result) {
+    const ByteLines rows(text);
+    const bool grows = result.size() > text.size();
+    RowWriter out;
+    const bool changed = streamed(rows, grows ? result.size() : kUnlimited, out);
+    check(out.text() == result);
+    check(changed || result == text);
+    if (!grows) return;
+    RowWriter none;
+    check(refuses([&] { streamed(rows, result.size() - 1, none); }));
+    check(none.text().empty());
+}
+
+// The size of a column scramble is known from the rows: exactly that much is enough, one byte
+// less is refused with the editor and both memos untouched.
+void column_capacity(const Bytes& text, const Bytes& result, std::int32_t password, bool marker) {
+    const std::size_t size = column_scrambled_size(ByteLines(text), marker);
+    check(size == result.size());
+    ByteLines exact(text), t, p;
+    scramble_text(ScrambleMode::columns, exact, t, p, password, marker, 688, size);
+    check(exact.text() == result);
+    if (size == 0) return;
+    ByteLines over(text), t2, p2;
+    check(refuses([&] { scramble_text(ScrambleMode::columns, over, t2, p2, password, marker, 688, size - 1); }));
+    check(over.text() == text && t2.count() == 0 && p2.count() == 0);
+}
+
+void special(const Special& command, const Streamed& streamed, const Bytes& text) {
     ByteLines editor(text), txt_memo, pop_memo;
     command(editor, txt_memo, kUnlimited);
     const Bytes result = editor.text();
@@ -71,14 +127,10 @@
         command(exact, t, result.size());
         check(exact.text() == result);
         ByteLines over(text), t2;
-        bool refused = false;
-        try {
-            command(over, t2, result.size() - 1);
-        } catch (const CapacityError&) {
-            refused = true;
-        }
-        check(refused && over.text() == text);
-    }
+        check(refuses([&] { command(over, t2, result.size() - 1); }));
+        check(over.text() == text);
+    }
+    if (streamed) streamed_rows(streamed, text, result);
 
     // Restore swaps the rows back, and a second restore swaps them again.
     restore_backup(editor, txt_memo, pop_memo);
@@ -95,14 +147,24 @@
     const ByteLines original(text);
     ByteLines editor(text), txt_memo, pop_memo;
     const ScrambleResult done = scramble_text(mode, editor, txt_memo, pop_memo, password, marker, 688);
+    RowWriter out;
+    const ScrambleResult streamed = scramble_rows(mode, original, password, marker, 688, out);
+    check(streamed.replaced == done.replaced && streamed.word_wrap_off == done.word_wrap_off);
+    check(out.text() == editor.text());
     if (!done.replaced) {
         check(mode == ScrambleMode::rows && original.count() == 0);
         return;
     }
     check(editor.text().find('\0') == Bytes::npos);
     check(editor.count() == original.count());
+    if (mode == ScrambleMode::columns) column_capacity(text, editor.text(), password, marker);
+    // The streamed form reads the scrambled rows, so it runs before they are replaced.
+    RowWriter back;
+    const ScrambleResult streamed_back = unscramble_rows(mode, editor, password, marker, back);
     const ScrambleResult undone = unscramble_text(mode, editor, txt_memo, pop_memo, password, marker);
     check(undone.replaced);
+    check(streamed_back.replaced && back.text() == editor.text());
+    check(streamed_back.unmarked_rows == undone.unmarked_rows);
     if (mode == ScrambleMode::rows) {
         check(same_rows(editor, original));
         return;
@@ -133,7 +195,7 @@
     const auto password = static_cast<std::int32_t>(1 + raw % 999999999);
     const unsigned n = std::size(kSpecial);
     if (choice % (n + 3) < n) {
-        special(kSpecial[choice % (n + 3)], text);
+        special(kSpecial[choice % (n + 3)], kStreamed[choice % (n + 3)], text);
     } else {
         const unsigned which = choice % (n + 3) - n;  // 0, 1: columns with or without markers
         scramble(which == 2 ? ScrambleMode::rows : ScrambleMode::columns, text, password, which == 0);
